The read-only folder test for the high score only works for the administrator. Partway through, it deletes the stored file while the folder is read-only. An ordinary user may not do that, so the test breaks off before it checks what happens when no file is there. It should run to its end for any user. A game whose very first start is in an empty read-only folder should be checked too.

The second half of the read-only folder test needs a folder that is still read-only but no longer holds hiscore.txt. It gets there with a bare fs::remove("hiscore.txt"), right after expecting the warning "folder is read-only", so the folder has no write permission at that moment. Deleting a file needs write permission on its folder, not on the file. The administrator bypasses that rule and an ordinary user does not. The overload of fs::remove used here throws a filesystem_error when the system refuses.

For the administrator, fs::remove returns true, loadAndSave(5, err) gives 1000, and the two expectations after it run. For an ordinary user the same line throws, GoogleTest reports the exception as a failure, and the expectations about 1000, the absent file and the single warning never run. That failure says nothing about the game, because it is the test that attempts something the system forbids. With the new helper, both users take the same path: the folder goes to 0755, the file is removed, the folder goes back to 0555, and loadAndSave(5, err) is expected to give 1000 with one line on stderr.

Passing an error_code to fs::remove would only hide the problem, since the file would stay and the load would probably return the stored value instead of 1000. Skipping the test for ordinary users would give up the case that matters most to players. Splitting the test in two, with the second half starting from an empty folder, would avoid the removal altogether. However, it would lose the check that a second load by the same game, after it has already warned once, warns again exactly once. I therefore keep that sequence and open the folder only for the removal. The helper expects both chmod calls to succeed and the file to have really been removed, because a folder left writable would quietly turn the rest of the test into a different one.

The same spot leaves a gap: the missing file is only met by a game that has already loaded a value. A first start in an empty read-only folder is a separate situation, and it needs no removal, so it gets its own test. There I assert that chmod succeeds before going on, then load and save twice with the same game. Each round should give 1000 and one line on stderr, and the folder should still be empty. Checking that the folder is empty covers both hiscore.txt and a leftover hiscore.txt.new. I also add the check for hiscore.txt.new to the existing test.

I do not pin the wording of the warning for the missing file, since the present test checks only that there is one line. Cleanup should need no change: the folder ends at 0555 as it did before, and the fixture probably restores write permission before deleting it, though that is worth confirming. The game's own behaviour is untouched, because only the tests change.

@@ -38,6 +38,13 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Removes a file from the read-only scratch folder. Only the administrator
+  // may do that as it is, so the folder is writable for just that moment.
+  void removeFromReadOnlyFolder(const std::string& path) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0755), 0);
+    EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+  }
   // Loads, then saves value as a stage end would; returns what was loaded and
   // everything written on stderr meanwhile.
   int32_t loadAndSave(int32_t value, std::string& err) {
@@ -73,10 +80,23 @@
   EXPECT_EQ(readFileText("hiscore.txt"), STORED);
   EXPECT_EQ(lines(err), 1) << err;
   EXPECT_NE(err.find("folder is read-only"), std::string::npos) << err;
-  fs::remove("hiscore.txt");  // nothing there: 1000, and one warning that it cannot be created
+  removeFromReadOnlyFolder("hiscore.txt");  // nothing there: 1000, and one warning that it cannot be created
   EXPECT_EQ(loadAndSave(5, err), 1000);
   EXPECT_FALSE(fs::exists("hiscore.txt"));
-  EXPECT_EQ(lines(err), 1) << err;
+  EXPECT_FALSE(fs::exists("hiscore.txt.new"));
+  EXPECT_EQ(lines(err), 1) << err;
+}
+
+// No high score was ever stored here, and none can be: every load gives 1000
+// and tells it once, and the folder stays empty.
+TEST_F(HighScoreStorageTest, AFirstStartInAReadOnlyFolderLeavesItEmpty) {
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  for (int load = 1; load <= 2; ++load) {
+    std::string err;
+    EXPECT_EQ(loadAndSave(5, err), 1000) << "load " << load;
+    EXPECT_EQ(lines(err), 1) << "load " << load << ": " << err;
+    EXPECT_TRUE(fs::is_empty(folder_)) << "load " << load;
+  }
 }
 
 TEST_F(HighScoreStorageTest, ASymlinkIsFollowedAndStaysALink) {
